When the capture does not hold the whole board, LookAtBoard reads the missing cells as if they had been seen, usually as empty. A column cut off at the edge then passes for a column without tiles, and a wrong board is reported as playable. Such a board should be refused with the status "Cell not captured: C,R", naming the first such cell in scan order. ShowsTileAt should not confirm a tile in a cell that is only partly captured, and ResemblesBoard should not count pixels outside the capture as a tile's colour. Fully captured boards must read as before.

The reader takes two samples per cell and hands them straight to ClassifyCell. Nothing between the sampling and the classification asks whether the capture holds those points at all. Image::PixelAt answers a point outside the image or its parts with kInvalidColor, which is -1, and ColorNear splits that value into the channels 255, 255, 255. A missing pixel therefore enters the comparison as a white one.

White is probably near none of the palette entries at the reader's tolerance, so a missing cell normally comes back as kEmpty. That is the harmful result, because AcceptBoard accepts empty cells freely as long as no tile of the same column lies above them. A column that is missing from top to bottom has no tile to contradict it, so it passes as a column that was seen and found empty.

Take a capture at 100 % that starts 240 pixels to the right of the game origin and reaches past the other columns. The samples of column 1 lie at offsets 227 and 220, both outside it, while those of column 2 lie at 272 and 265, both inside. Suppose column 1 has tiles in rows 8 to 10. Under the present lines all ten of its cells classify as empty, topRow[1] stays 0, tileCount is three too low, and if the other columns are sound the verdict is playable. Under the new lines the very first cell stops the read with "Cell not captured: 1,1".

The lower edge shows a milder form of the same fault. If the capture ends at offset 540, sample A of row 10 at offset 548 is missing and sample B at 533 is present. Today the cell is judged on sample B plus a white stand-in for sample A. When B does not match and a tile stands in row 9 of column 1, the status is "Bad animal: 1,10", which blames the board for a fault of the capture. With the new lines the status is "Cell not captured: 1,10", provided the rows above it are captured.

The remedy belongs where a cell is read, so I put the sampling, the completeness check and the ClassifyCell call into one function, SightOf, which returns no value when a pixel is missing. LookAtBoard and ShowsTileAt both go through it. They repeat the same pair of sample calls today, and ShowsTileAt is meant to judge a cell exactly as LookAtBoard does, so a shared path keeps the two from drifting apart on this rule.

I considered storing kUnclearCell for a missing cell, since AcceptBoard already rejects a board that contains one. That value stands for samples lying between two kinds, though, and the resulting "Unclear animal" status would send a user looking for a colour problem. A status of its own says what actually happened. LookAtBoard sets it directly and returns, so AcceptBoard keeps its rules and never has to know about captures.

A scaled display needs some care, because one page pixel may then be represented by up to four screen pixels, and the edge of the capture can run between them. A sample matches when any of its pixels does, so the missing pixel could be the only one that would have matched. For reading a cell I therefore require all pixels of both samples. This is stricter than today: a cell whose sample B alone shows a tile is now refused when sample A is missing. I accept that, because judging the cell on half of its evidence is what the two samples are there to avoid.

ResemblesBoard has a different purpose. It only decides how a message is worded and accepts a majority of the bottom row, so refusing a whole cell over one missing pixel would be too harsh there. It is enough to drop the missing pixels before comparing. A cell then still counts when one of its captured pixels is near a palette colour, while a cell with nothing captured has a count of 0, for which AnyNear is false. This matters because the tolerance there is the caller's wider one, at which a light palette entry could come within reach of white.

Both needs rest on one small function that returns the samples without their kInvalidColor pixels. A sample is complete exactly when its count survives that filter. A genuinely white pixel is not affected: PixelAt builds it from three bytes as 16777215, which differs from -1, so comparing with kInvalidColor separates the two cases reliably even though ColorNear cannot.

The new status is the third one to end in a column and a row, so I let one helper build that ending and use it for the two existing texts in AcceptBoard as well. Their wording stays the same character for character. What does shift is precedence: LookAtBoard now returns at the first missing cell, so a board that also has a gap or an unclear cell reports the missing cell instead. Such a board was refused before and still is. Its verdict stays at its defaults apart from the status.

ShowsTileAt now returns false for an incompletely captured cell, even if the remaining pixels would match the requested kind. The look before a press captures selected page points instead of the whole area, so it still has to be checked that those points include both samples of the cell. They probably do, since the classification reads both. rowWarning is read from a point of its own and stays outside this task.

Tests should pin down the cut-off left column with its exact status, the lower edge where only sample A is missing, and a capture in parts that omits a single cell. One case at a scale above 100 % should let the edge split a sample. For ShowsTileAt, the same tile should be confirmed with both samples captured and denied with one missing. A fully captured board with a pure white pixel at a sample point should still be read, which guards the distinction between white and missing.

@@ -1,10 +1,14 @@
 /*
  * Reads the board from fixed points offset from the game origin: the difficulty marker gates every
  * read, the row-warning point sets the warning, and each cell's two samples are classified against
- * the palette as the screen shows it. AcceptBoard then turns the scanned grid into a playable
- * board or a status saying why not.
+ * the palette as the screen shows it. A cell that the capture does not wholly hold ends the read
+ * with a status of its own; otherwise AcceptBoard turns the scanned grid into a playable board or
+ * a status saying why not.
  */
 #include "board/board_reader.h"
+
+#include <optional>
+#include <string>
 
 #include "board/tile_palette.h"
 
@@ -17,6 +21,24 @@
 constexpr Color kRowWarningColor = Rgb(209, 176, 118);
 
 PixelSamples SamplesAtPoint(const GameScreen& screen, Point p) { return screen.SamplesAt(p.x, p.y); }
+
+// The samples without the pixels that lie outside the capture. Those read as kInvalidColor, which
+// ColorNear would compare as white; a white pixel that was captured has another value and stays.
+PixelSamples CapturedPart(const PixelSamples& samples) {
+  PixelSamples captured;
+  for (int32_t i = 0; i < samples.count; ++i) {
+    const Color color = samples.colors[static_cast<size_t>(i)];
+    if (color != kInvalidColor) captured.colors[static_cast<size_t>(captured.count++)] = color;
+  }
+  return captured;
+}
+
+bool WhollyCaptured(const PixelSamples& samples) { return CapturedPart(samples).count == samples.count; }
+
+// A status about one cell: "what: C,R".
+std::string CellStatus(const char* what, int32_t column, int32_t row) {
+  return std::string(what) + ": " + std::to_string(column) + "," + std::to_string(row);
+}
 }  // namespace
 
 BoardVerdict AcceptBoard(const Board& scanned, BoardCell specialCell) {
@@ -28,14 +50,14 @@
       const TileKind kind = scanned.At(c, r);
       // An unclear cell rejects the board at once, even where it lies above a column's tiles.
       if (kind == kUnclearCell) {
-        verdict.status = "Unclear animal: " + std::to_string(c) + "," + std::to_string(r);
+        verdict.status = CellStatus("Unclear animal", c, r);
         return verdict;
       }
       if (kind == kEmpty) {
         // Scanning top to bottom, topRow is already set once a tile was met, so a tile at row 7
         // over an empty row 8 gives "Bad animal: c,8".
         if (ready.topRow[c] > 0) {
-          verdict.status = "Bad animal: " + std::to_string(c) + "," + std::to_string(r);
+          verdict.status = CellStatus("Bad animal", c, r);
           return verdict;
         }
         continue;
@@ -59,8 +81,10 @@
   const Palette palette = ShownPalette(screen);
   int32_t tiles = 0;
   for (int32_t c = 1; c <= kBoardSize; ++c) {
-    const PixelSamples a = SamplesAtPoint(screen, CellSampleA(c, kBoardSize));
-    const PixelSamples b = SamplesAtPoint(screen, CellSampleB(c, kBoardSize));
+    // Only captured pixels count: at a wide tolerance a missing one, compared as white, could pass
+    // for a light tile.
+    const PixelSamples a = CapturedPart(SamplesAtPoint(screen, CellSampleA(c, kBoardSize)));
+    const PixelSamples b = CapturedPart(SamplesAtPoint(screen, CellSampleB(c, kBoardSize)));
     for (const Color reference : palette) {
       if (a.AnyNear(reference, tolerance) || b.AnyNear(reference, tolerance)) {
         ++tiles;
@@ -86,14 +110,23 @@
   // are built from the palette as shown.
   return screen.colors == nullptr ? SrgbTileReferences() : ReferencesFor(ShownPalette(screen));
 }
+
+// What the cell shows, or nothing when any pixel of its two samples lies outside the capture: the
+// missing pixel may be the very one that matches a tile, so the others alone decide nothing.
+std::optional<CellSight> SightOf(const GameScreen& screen, BoardCell cell, const TileReferences& references) {
+  const PixelSamples a = SamplesAtPoint(screen, CellSampleA(cell.column, cell.row));
+  const PixelSamples b = SamplesAtPoint(screen, CellSampleB(cell.column, cell.row));
+  if (!WhollyCaptured(a) || !WhollyCaptured(b)) return std::nullopt;
+  return ClassifyCell(a, b, references);
+}
 }  // namespace
 
 bool ShowsTileAt(const GameScreen& screen, BoardCell cell, TileKind kind) {
   if (!ShowsDifficulty(screen)) return false;
-  const CellSight sight = ClassifyCell(SamplesAtPoint(screen, CellSampleA(cell.column, cell.row)),
-                                       SamplesAtPoint(screen, CellSampleB(cell.column, cell.row)), ReferencesOf(screen));
-  // A cell between two kinds never matches, even when its nearer kind is the one asked for.
-  return !sight.between && sight.kind == kind;
+  const std::optional<CellSight> sight = SightOf(screen, cell, ReferencesOf(screen));
+  // A cell not wholly captured never matches, nor does one between two kinds, even when its nearer
+  // kind is the one asked for.
+  return sight.has_value() && !sight->between && sight->kind == kind;
 }
 
 BoardLook LookAtBoard(const GameScreen& screen) {
@@ -110,12 +143,18 @@
   BoardCell specialCell{-1, 0};
   for (int32_t c = 1; c <= kBoardSize; ++c) {
     for (int32_t r = 1; r <= kBoardSize; ++r) {
-      const CellSight sight = ClassifyCell(SamplesAtPoint(screen, CellSampleA(c, r)),
-                                           SamplesAtPoint(screen, CellSampleB(c, r)), references);
+      const BoardCell cell{c, r};
+      const std::optional<CellSight> sight = SightOf(screen, cell, references);
+      // Taken as empty, a missing cell could pass for one above its column's tiles, and a column
+      // cut off by the capture's edge for one without tiles.
+      if (!sight.has_value()) {
+        look.verdict.status = CellStatus("Cell not captured", c, r);
+        return look;
+      }
       // A cell between kinds is kept as kUnclearCell, so AcceptBoard rejects the board instead of
       // taking a guessed kind.
-      scanned.At(c, r) = sight.between ? kUnclearCell : sight.kind;
-      if (sight.special) specialCell = BoardCell{c, r};
+      scanned.At(c, r) = sight->between ? kUnclearCell : sight->kind;
+      if (sight->special) specialCell = cell;
     }
   }
   look.verdict = AcceptBoard(scanned, specialCell);
